Repeating actions started with DoActionEveryTime slip behind their interval. Each interval is counted from the frame in which the previous action ran, so the lateness of each run is added to the runs after it. An action meant to run once a second falls further behind the clock the longer it repeats. Repeats should keep to a schedule counted from the call, in scaled time and in real time, with or without an immediate first run. After a stall that swallows a whole interval, the missed runs must not arrive in a burst; the repeat should carry on one interval later.

RepeatRoutine waits with Wait(seconds, realtime) on each pass of its loop, then lowers the count and runs the action. That wait is relative: the engine's WaitSeconds and WaitRealtime add their seconds to the current time at the moment they suspend. The second wait therefore starts when the first action has finished, and not when that action was due. A routine can only resume on a frame, so each resume is usually a little late. Nothing in the loop remembers when the run should have happened, so the lateness is carried into every later run.

Suppose the interval is 1 s and frames come every 0.3 s, starting from 0. Under the present lines the first action is due at 1.0 and runs on the frame at 1.2. The next wait ends at 2.2, so the second action runs at 2.4. The third runs at 3.6 and the fourth at 4.8, which is already most of an interval late. With due times counted from the call, the second action is due at 2.0 and runs at 2.1, and the fourth is due at 4.0 and runs at 4.2. Each run is still late by up to a frame, but the lateness no longer adds up.

The fix is to let the loop carry a due time and move it on by one interval per run. I could keep the relative waits and pass them the remaining time, due minus now. Those waits take a float, however, so the remainder would be rounded and then added back to a double clock. A due time that should fall exactly on a frame could then land just after it and cost another frame. A small awaiter that gives the absolute due time to eng::detail::Park avoids that conversion. WaitTill follows the shape of the engine's own awaiters and uses the same two wait kinds, Seconds and Realtime.

This does reach into eng::detail, which I would normally avoid. Routine.hpp offers no public clock and no public wait for a point in time, though, and its inline awaiters already call the same functions. WaitUntil with a predicate that compares times would still need the clock from detail, and it would also have to evaluate a std::function repeatedly. Parking with a due time is the smaller step.

A strict schedule needs a rule for stalls. If a frame is longer than the interval, the next due time can already be in the past, and parking with it would make the repeat run on successive frames until it had caught up. For a callback such as a spawn or a countdown tick, that burst is probably worse than a missed run. NextDue therefore keeps the scheduled time only if it is later than the current time, and otherwise returns one full interval from now. For example, if the run due at 3.0 happens at 4.2, the scheduled 4.0 has passed and the next due time is 5.2, which is also what the present relative wait gives.

The same rule covers intervals shorter than a frame. The routine never parks with a due time that is already behind the clock, so I do not depend on how the scheduler treats an expired wait. I considered skipping ahead to the next multiple of the interval after a stall, to preserve the original phase. That needs a division and care with rounding near a multiple, and it makes the gap after a stall arbitrarily short. Restarting from the late run is easier to predict.

The schedule has to start in DoActionEveryTime and not inside the routine, because doOnStart runs the action before the routine exists. I read the clock before that immediate run and pass it on as start. If the action itself takes 0.2 s and the real-time clock advances while it runs, the next run is due 1 s after the call instead of about 1.2 s. Should the immediate action use up the whole interval, NextDue applies the stall rule to the first wait as well. Without doOnStart the first due time is one interval after the call.

The count logic does not need to change. The test for zero still comes before the wait, so completion follows the last action with no extra interval, and a negative count still repeats until the routine is stopped. Missed intervals do not use up the count, because it is lowered only when the action is about to run. A count of 3 still means three actions even after a stall.

Callers will notice the timing: on uneven frames, later runs come earlier than they do now. A run is never scheduled later than the relative wait would have put it after the same previous run, since NextDue returns at most the current time plus the interval. The signatures and the returned DisposableCoroutine are unaffected.

A test should step the clock with a frame time that does not divide the interval, such as 0.3 s against 1 s, and check that the fourth action runs at 4.2 s. A second test should make one frame longer than two intervals and check that a single action runs on it, with the next one a full interval later. Both are worth repeating with ignoreTimeScale set, and a doOnStart case should check that an immediate run still counts as one of the total.

@@ -3,10 +3,14 @@
  * DoActionEveryTime overloads forward to the first, which makes the zero-time and immediate runs
  * itself and leaves the timed ones to RepeatRoutine. Started wraps the running routine so the
  * caller can stop it. An empty result means there is nothing to dispose, not that the action
- * failed to run.
+ * failed to run. Repeats keep to due times counted from the call, so a run that comes a little
+ * late does not push the later ones back.
  */
 #include "game/foundation/Tarnel/ExtensionMethods.hpp"
 
+#include <coroutine>
+
+#include "engine/core/Routine.hpp"
 #include "engine/core/SceneObject.hpp"
 
 namespace Tarnel {
@@ -23,8 +27,37 @@
     action();
 }
 
-eng::Routine RepeatRoutine(float seconds, int count, bool realtime, ExtensionMethods::Action action,
+// The time on the clock that a repeat is measured on, the same one its waits are parked against.
+double Now(bool realtime) {
+    return realtime ? eng::detail::RealNow() : eng::detail::ScaledNow();
+}
+
+// Waits for a point in time, where eng::WaitSeconds and eng::WaitRealtime wait for a length of
+// time. The due time stays a double throughout, so it is not rounded on its way to the clock.
+struct WaitTill {
+    double due;
+    bool realtime;
+    WaitTill(double d, bool r) : due(d), realtime(r) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        eng::detail::Park(h, realtime ? eng::WaitKind::Realtime : eng::WaitKind::Seconds, due, nullptr);
+    }
+    void await_resume() const noexcept {}
+};
+
+// One interval after the previous due time, however late that run came. When a stall has used up
+// that whole interval too, the schedule starts again from now: the missed runs are dropped, since
+// making them up would fire the action on one frame after another.
+double NextDue(double previous, float seconds, bool realtime) {
+    const double due = previous + seconds;
+    const double now = Now(realtime);
+    return due > now ? due : now + seconds;
+}
+
+// `start` is the time the first interval is counted from.
+eng::Routine RepeatRoutine(double start, float seconds, int count, bool realtime, ExtensionMethods::Action action,
                            ExtensionMethods::Action completion) {
+    double due = start;
     while (true) {
         // Tested before the wait, so completion follows the last action with no extra interval: a
         // count of 2 at 1 s acts at 1 s and 2 s and completes at 2 s. A negative count never gets
@@ -33,7 +66,9 @@
             if (completion) completion();
             co_return;
         }
-        co_await Wait(seconds, realtime);
+        due = NextDue(due, seconds, realtime);
+        co_await WaitTill(due, realtime);
+        // Only real runs are counted, so intervals lost to a stall do not use up the count.
         if (count > 0) --count;
         action();
     }
@@ -69,6 +104,8 @@
         return std::nullopt;
     }
     if (seconds <= 0) return std::nullopt;
+    // Read before the immediate run, so the time that run takes does not delay the ones after it.
+    const double start = Now(ignoreTimeScale);
     if (doOnStart) {
         action();
         // The immediate run uses up one of the count: 3 at 1 s acts at 0, 1 and 2 s. An endless -1
@@ -76,7 +113,7 @@
         --count;
     }
     return Started(component,
-                   RepeatRoutine(seconds, count, ignoreTimeScale, std::move(action), std::move(completion)));
+                   RepeatRoutine(start, seconds, count, ignoreTimeScale, std::move(action), std::move(completion)));
 }
 
 std::optional<DisposableCoroutine> ExtensionMethods::DoActionEveryTime(eng::Behaviour& component, float seconds,
